A sound that has been stopped can still be reported as playing. If the program stops it while its file is loading, SoundPlaying goes on answering true and SoundWait keeps the program waiting. A file that never finishes loading is worse: SoundPlaying answers true without end, so a program that polls it hangs, and the limit in SoundWait does not reliably help. A stopped sound should be over at once. A sound still loading five seconds after it was asked to play should count as ended and be discarded, with SoundPlaying and SoundWait agreeing on both.

The question "is this sound over?" is answered in three places, and the answers differ. forget_ended treats Error, or Ready without playback, as ended. SoundPlaying answers true for any effect whose status is Loading. SoundWait asks SoundPlaying and adds a counter of its own for sounds that do not start. Both faults come from this split, because none of the three combines the status, a stop request and the time already spent loading.

The stop case is the simplest to follow. SoundStop only calls stop() on the effect and leaves it in the sounds map. Suppose Sound returns 1 and the program calls SoundStop(1) while the effect is still Loading. SoundPlaying(1) then finds the effect, sees no Error, and returns true because the status is Loading, although nothing will be heard. SoundWait(1) keeps polling until the load finishes or its idle counter passes 500, which takes at least five seconds at 10000 microseconds per pause.

The second case is a load that never finishes. SoundPlaying has no time limit, so a program that loops on it never gets out. SoundWait looks protected, but its counter goes back to 0 whenever isPlaying() is true. As far as I know, QSoundEffect marks itself as playing as soon as play() is called, even before the source has loaded. If so, started is true on every poll, idle stays at 0 and the wait has no end, which is the very situation its comment says is given up after a while. forget_ended does not help either, since it never removes an effect in the Loading state.

I want one judgement that everything shares. A small has_ended function decides it: Error is over, Loading is over once the limit has expired, and any other status is over when the effect is not playing. The limit has to be measured from the moment the program asked for the sound, so each map entry needs a QElapsedTimer next to its effect, started right after play(). I keep the five seconds that SoundWait already aims for, so no new figure appears.

SoundPlaying can then call forget_ended and report whether the identifier is still in the map. Whatever remains there is either loading within the limit or playing. SoundWait becomes a plain poll of SoundPlaying, and its counter and the started flag go away. I considered correcting only the counter in SoundWait, but a program that polls SoundPlaying would still hang, and the two could still disagree. A flag for stopped sounds would also work, yet it would be one more state to check when simply dropping the entry says the same thing.

So SoundStop stops the effect, hands it to deleteLater and erases the entry. In the example above, SoundPlaying(1) now returns false on the next call and SoundWait(1) returns after its first poll. Stopping an identifier that is not in the map stays harmless, because the lookup fails and the function returns. Identifiers are not reused either, since each new sound takes ++last_sound. With its three users gone, sound_of has no purpose and goes too.

For a file stuck in Loading, a query after one second still gives true, as it does today. A query after six seconds gives true under the present lines and false under the new ones, and the effect is deleted at that point. The deletion matters: if the entry were merely reported as ended, a late load could start the sound after the program had been told it was over. The price is that a file which really needs more than five seconds to load is lost if it is queried, or if another sound is started, after the limit but before the load completes. For local sound files I accept that.

Two smaller effects need a look. An effect with status Null that is not playing already gives false from SoundPlaying, and it still does, but it now leaves the map instead of staying there. SoundPlaying also changes the map now, so it has to run on the GUI thread. SoundWait already calls it there, and Sound and SoundStop are dispatched to that thread too; any other caller of SoundPlaying probably does the same, but that has to be checked.

A test should start a sound, stop it immediately, and expect SoundPlaying to be false and SoundWait to return without a noticeable delay. A second one should let a short sound run and expect true while it plays and false afterwards, so that the ordinary path is pinned down. Both probably need a machine with an audio output. The loading limit is harder to provoke with a regular file, so I would check has_ended by reading it.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QAudioDevice>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
@@ -16,27 +17,36 @@
 
 namespace {
 
-std::map<long, QSoundEffect *> sounds;
+// How long a file may take to load before its sound counts as ended (ms).
+constexpr qint64 LOADING_LIMIT = 5000;
+
+struct StartedSound {
+    QSoundEffect *effect = nullptr;
+    QElapsedTimer age;  // since the program asked for the sound
+};
+
+// Whether a sound is over: it failed, took too long to load, or fell silent.
+bool has_ended(const StartedSound &sound) {
+    QSoundEffect::Status status = sound.effect->status();
+    if (status == QSoundEffect::Error) return true;
+    if (status == QSoundEffect::Loading) return sound.age.hasExpired(LOADING_LIMIT);
+    return !sound.effect->isPlaying();
+}
+
+// The sounds not yet known to be over; a stopped one leaves at once.
+std::map<long, StartedSound> sounds;
 long last_sound = 0;
 
 // Removes the sounds that have ended (GUI thread).
 void forget_ended() {
     for (auto it = sounds.begin(); it != sounds.end();) {
-        QSoundEffect *effect = it->second;
-        bool ended = effect->status() == QSoundEffect::Error ||
-                     (effect->status() == QSoundEffect::Ready && !effect->isPlaying());
-        if (ended) {
-            effect->deleteLater();
+        if (has_ended(it->second)) {
+            it->second.effect->deleteLater();
             it = sounds.erase(it);
         } else {
             ++it;
         }
     }
-}
-
-QSoundEffect *sound_of(long id) {
-    auto it = sounds.find(id);
-    return it == sounds.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -51,37 +61,34 @@
     auto *effect = new QSoundEffect(gui->application);
     effect->setSource(QUrl::fromLocalFile(target));
     effect->play();
-    sounds[++last_sound] = effect;
+    QElapsedTimer age;
+    age.start();
+    sounds[++last_sound] = {effect, age};
     return int(last_sound);
 }
 
 void QorInterface::SoundStop(long id) {
-    if (QSoundEffect *effect = sound_of(id)) effect->stop();
+    auto it = sounds.find(id);
+    if (it == sounds.end()) return;
+    it->second.effect->stop();
+    it->second.effect->deleteLater();
+    sounds.erase(it);
 }
 
+// What forget_ended leaves is still loading or playing (GUI thread).
 bool QorInterface::SoundPlaying(long id) {
-    QSoundEffect *effect = sound_of(id);
-    if (!effect || effect->status() == QSoundEffect::Error) return false;
-    return effect->status() == QSoundEffect::Loading || effect->isPlaying();
+    forget_ended();
+    return sounds.count(id) != 0;
 }
 
 // Interpreter thread: polls the GUI thread until the sound is over. A
-// sound that never starts (no device answers) is given up after a while.
+// sound that never finishes loading is over after LOADING_LIMIT.
 void QorInterface::SoundWait(long id) {
-    int idle = 0;
     for (;;) {
-        bool playing = false, started = false;
+        bool playing = false;
         QMetaObject::invokeMethod(
-            gui->application,
-            [&] {
-                playing = SoundPlaying(id);
-                QSoundEffect *effect = sound_of(id);
-                started = effect && effect->isPlaying();
-            },
-            Qt::BlockingQueuedConnection);
+            gui->application, [&] { playing = SoundPlaying(id); }, Qt::BlockingQueuedConnection);
         if (!playing) return;
-        idle = started ? 0 : idle + 1;
-        if (idle > 500) return;  // five seconds without a sound
         usleep(10000);
     }
 }
